The window placement test pauses for a fixed 50 ms at each dialog it opens before it reads where the dialog lies. Most of that time is wasted when the dialog is already in place. On a slow machine, nothing ensures that a modal dialog has been exposed when the pause ends. Please make the test move on soon after a correctly placed dialog has stopped moving, and let it wait for a modal dialog's exposure first. A dialog that is misplaced must still get at least the time it gets today before it is reported, and the placement checks must stay as they are.

The cost here is time spent asleep, not computation. `placeOfModal` runs `QTest::qWait(50)` inside the modal callback and only then calls `misplaced`, and the control panel goes through the same pause after its exposure check. The placement check itself only compares a few rectangles, so the pause dominates each reading. It is paid in full however early the dialog reached its final position.

The fixed 50 ms is a guess at how long a dialog needs to come to rest. It stands in for two things that the test can observe directly: whether the window is exposed, and whether its geometry or layout is still changing. For the panel the test already asks for exposure with `qWaitForWindowExposed`, but for modal dialogs it does not. On a loaded machine the 50 ms can therefore run out before the dialog is on the screen, while on an idle one most of it is idle time.

The simplest alternative is a smaller number, such as 20 ms. That makes the quick case faster but gives a late dialog less time than it has now, so it could turn a passing run into a failing one. Another option is `QTest::qWaitFor` with `misplaced` returning an empty string as its condition. That would stop at the first moment the dialog looks right, even if a queued layout pass is about to resize it and push it off centre, and this would weaken the check.

So I watch the dialog instead. A small `RestWatch` object installs itself as an event filter and restarts a `QElapsedTimer` on each `Move`, `Resize` or `LayoutRequest` event. The dialog counts as at rest once 20 ms have passed without one of these. I prefer an event filter to comparing `geometry()` between rounds, because a `LayoutRequest` announces a possible size change before the geometry shows it, and a move there and back between two samples would otherwise go unnoticed.

`misplacedAtRest` combines this with the existing check. It first waits for exposure, then runs the event loop in steps of 5 ms and calls `misplaced` after each step. It returns early only when the dialog is at rest and the result is empty. Otherwise it goes on until 50 ms after exposure have passed and returns its last reading. A dialog that is put right late, but within the time it has today, therefore still passes, and one that stays wrong is still reported with the same text from `misplaced`.

Take a dialog that is exposed, lies centred and does not change any more. Today its position is read after 50 ms; with the new loop the reading is accepted after about 20 ms. If the same dialog is resized by a queued layout pass 12 ms into the wait, the quiet period starts again and the result is accepted at roughly 32 to 35 ms. If the dialog lies ten pixels off centre with nothing holding it back, `misplaced` is never empty, so the loop runs for the whole 50 ms and the failure text comes back as it does now.

A few edge cases follow from this. A dialog whose contents keep asking for a new layout, which the control panel might do while the printer reports values, never counts as at rest, but the 50 ms limit ends the wait and the last reading is used, much as today. A modal dialog that is never exposed makes the test wait for Qt's default exposure time-out. I do not turn that into a failure, because the placement is what this helper reports. The one thing given up is a correctly placed dialog that sits still for 20 ms and then jumps before the 50 ms are over. The old pause would catch that jump, but it would equally miss one just after 50 ms. I choose 20 ms rather than a single pass of the event loop so that queued calls and short timers still get their turn.

The watch lives on the stack of `misplacedAtRest`, and Qt drops an event filter when its object is destroyed. In `placeOfModal` the filter is therefore gone before `whileShown` acts on the dialog and before `reject` closes it. The filter passes each event on through `QObject::eventFilter`, so the dialog handles its events as before. For the panel, the `EXPECT_TRUE` on its exposure stays in front, so a panel that never appears is still a failure in its own right.

The existing expectations are what has to hold: an empty string for each dialog that lies centred within the free area, and the description otherwise. I do not add an assertion on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with placement.

@@ -5,6 +5,8 @@
 #include "PrinterTestKit.h"
 #include "WindowTestKit.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -17,10 +19,49 @@
 
 using WindowPlaceTest = WindowTest;
 
+// A dialog is at rest after kStillMs without a change; kSettleMs from its exposure is the longest
+// that one still changing, or lying wrong, is waited for. The events run in steps of kStepMs.
+constexpr int kStillMs = 20;
+constexpr int kSettleMs = 50;
+constexpr int kStepMs = 5;
+
+// Knows how long ago the dialog last moved, changed its size or was asked for a new layout.
+class RestWatch : public QObject {
+public:
+    explicit RestWatch(QWidget& dialog) {
+        unchanged_.start();
+        dialog.installEventFilter(this);
+    }
+    bool atRest() const { return unchanged_.elapsed() >= kStillMs; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::LayoutRequest) unchanged_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer unchanged_;
+};
+
 // Why the shown dialog does not lie over the window within the screen; empty when it does.
 QString misplaced(const QWidget& dialog) {
     QCoreApplication::processEvents();
     return (testkit::offScreen(dialog) + QLatin1Char(' ') + testkit::offCentre(dialog, window())).trimmed();
+}
+
+// The same once the dialog is exposed and at rest. Only a dialog that lies right ends the wait
+// early; any other has all of kSettleMs to be put right.
+QString misplacedAtRest(QWidget& dialog) {
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    QElapsedTimer waited;
+    waited.start();
+    const RestWatch watch(dialog);
+    QString found;
+    do {
+        QTest::qWait(kStepMs);
+        found = misplaced(dialog);
+    } while ((!found.isEmpty() || !watch.atRest()) && !waited.hasExpired(kSettleMs));
+    return found;
 }
 
 // Why the modal dialog that the action runs did not open over the window within the screen (empty
@@ -28,8 +69,7 @@
 QString placeOfModal(QAction* trigger, const std::function<void(QDialog*)>& whileShown = {}) {
     QString found = QStringLiteral("no dialog");
     whenModal<QDialog>([&](QDialog* dialog) {
-        QTest::qWait(50);
-        found = misplaced(*dialog);
+        found = misplacedAtRest(*dialog);
         if (whileShown) whileShown(dialog);
         dialog->reject();
     });
@@ -79,8 +119,7 @@
         if (auto* found = qobject_cast<CtrlPanelDlg*>(shown)) panel = found;
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(panel));
-    QTest::qWait(50);
-    EXPECT_EQ(misplaced(*panel).toStdString(), "");
+    EXPECT_EQ(misplacedAtRest(*panel).toStdString(), "");
     panel->close();
 }
 
